The helpers in the clsRegistry tests can only plant, address and read back values under HKEY_CURRENT_USER. A test built on them would therefore pass even if the class ignored the root it was given. We want the tests to work under any of the three roots, with current calls still meaning the current user. We also want a check, made for each root in turn, that reading, writing and deleting the key affect that root alone when all three hold the same section and value name. The error for a missing section should name the right root number too.

The three helpers are tied to one root. `addressed` calls `setClassKey(kUser)`, where `kUser` is HKEY_CURRENT_USER cast to a signed number, while `storeRaw` and `storedRaw` pass HKEY_CURRENT_USER directly to `RegCreateKeyExA` and `RegOpenKeyExA`. Since the class under test and the plain Reg calls always meet at the same root, a test built from these helpers says nothing about whether the class honours `ClassKey`.

To see the gap, suppose `clsRegistry` always opened HKEY_CURRENT_USER. With the present helpers, `storeRaw` plants a value there, `addressed` asks for that same root, and `Value()` returns what was planted, so the comparison succeeds. The mistake matters in practice, because the program keeps file associations under HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, and writing them to the wrong root would leave them where nobody looks.

I give each helper a trailing `HKEY root` parameter that defaults to HKEY_CURRENT_USER. Existing calls then compile unchanged and mean what they mean today. A separate set of helpers for other roots would duplicate the open, query and close steps. Having the new test call `setClassKey` by hand would solve only the class side, because the raw side also has to reach the other roots if the class's reading and writing are to be checked independently of each other. With the parameter in place, `kUser` has no purpose in `addressed`, so the cast moves into the function and the remark about the signed form moves into its comment.

The new test, `keepsRootsApart`, runs once per root. It first plants a text in all three roots under `Software\R` with the value name `v`, and the text is the root's own unsigned number. Using a different text per root is essential: with equal texts, a read from the wrong root would look correct. For HKEY_CLASSES_ROOT the expected read is "2147483648". The faulty class imagined above would return "2147483649", the text planted under the current user, and the row would fail.

The write is checked from the raw side. After `setValue` stores "changed", the test reads all three roots with `storedRaw`, expecting "changed" plus a zero byte in the addressed root and the planted number plus a zero byte in the other two. Looking at all three matters, because a write that reached the right root and also a second one would otherwise go unnoticed. The texts contain no percent sign, so the REG_EXPAND_SZ rule plays no part here.

Deletion follows the same pattern through `DeleteKey`. I prefer it to `DeleteValue` for this step because `storedRaw` has a defined answer for a key that cannot be opened: it returns an empty pair, so the type is 0, which equals REG_NONE. The other two roots must still report REG_SZ. This way the check does not depend on what `RegQueryValueExA` leaves in its output arguments when only the value is missing.

Once the key is gone, `DeleteValue` on the same object must raise the error about opening the key for delete access. That message contains the root as a signed decimal, so I put the expected figure in the data rows as literal text: -2147483648, -2147483647 and -2147483646. Computing it in the test with the same cast that `addressed` uses would let a wrong conversion agree with itself. The first of these is the smallest 32-bit signed value, which makes it a useful boundary for the formatting.

Each row creates its own `TestHome`, so the deletion in one row cannot affect the next, and the user's own registry folder stays out of it. The class itself needs no change, since its header describes the root as part of what the caller addresses. The test pins that description down for reading, writing, deleting the key and reporting a missing section.

@@ -23,15 +23,13 @@
     Q_OBJECT
 
 private:
-    // The class takes its root as a signed 32-bit number, so 0x80000001 becomes -2147483647. That
-    // is the figure the expected error messages below contain.
-    static constexpr auto kUser = static_cast<std::int32_t>(HKEY_CURRENT_USER);
-
     // The type given here is a starting value: a successful read replaces it with the stored type,
-    // and a text write may pick another one.
-    static clsRegistry addressed(const QString& section, const QString& value, std::uint32_t type) {
+    // and a text write may pick another one. The class takes its root as a signed 32-bit number, so
+    // HKEY_CURRENT_USER, 0x80000001, appears as -2147483647 in the error messages expected below.
+    static clsRegistry addressed(const QString& section, const QString& value, std::uint32_t type,
+                                 HKEY root = HKEY_CURRENT_USER) {
         clsRegistry registry;
-        registry.setClassKey(kUser);
+        registry.setClassKey(static_cast<std::int32_t>(root));
         registry.setSectionKey(section);
         registry.setValueKey(value);
         registry.setValueType(static_cast<std::int32_t>(type));
@@ -40,12 +38,11 @@
 
     // Stores raw bytes with a type, as another program would have.
     static void storeRaw(const char* section, const char* value, std::uint32_t type,
-                         const QByteArray& data) {
+                         const QByteArray& data, HKEY root = HKEY_CURRENT_USER) {
         HKEY key = 0;
         // Creates the key when it is absent and opens it otherwise. A failing QCOMPARE returns
         // from this helper alone, so the calling test still runs on.
-        QCOMPARE(RegCreateKeyExA(HKEY_CURRENT_USER, section, 0, "", 0, KEY_ALL_ACCESS, nullptr,
-                                 &key, nullptr),
+        QCOMPARE(RegCreateKeyExA(root, section, 0, "", 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                  ERROR_SUCCESS);
         // The size is passed exactly as given and no terminator is added, so text rows must carry
         // their own zero byte in data.
@@ -58,9 +55,10 @@
 
     // Reads type and bytes without going through clsRegistry. A key that cannot be opened yields
     // type 0 and no bytes, which the comparisons in the callers then report as a mismatch.
-    static std::pair<std::uint32_t, QByteArray> storedRaw(const char* section, const char* value) {
+    static std::pair<std::uint32_t, QByteArray> storedRaw(const char* section, const char* value,
+                                                          HKEY root = HKEY_CURRENT_USER) {
         HKEY key = 0;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, section, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(root, section, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return {};
         std::uint32_t type = 0, size = 0;
         // The first query passes no buffer and fetches just type and size; the second fills a
@@ -353,6 +351,42 @@
         QVERIFY(!registry.KeyExists());
     }
 
+    // The number is spelled out as the error message shows it, the root seen as signed.
+    void keepsRootsApart_data() {
+        QTest::addColumn<uint>("root");
+        QTest::addColumn<QString>("rootNumber");
+        QTest::newRow("classes root") << uint(HKEY_CLASSES_ROOT) << QStringLiteral("-2147483648");
+        QTest::newRow("current user") << uint(HKEY_CURRENT_USER) << QStringLiteral("-2147483647");
+        QTest::newRow("local machine") << uint(HKEY_LOCAL_MACHINE) << QStringLiteral("-2147483646");
+    }
+
+    void keepsRootsApart() {
+        QFETCH(uint, root);
+        QFETCH(QString, rootNumber);
+        TestHome home;
+        constexpr HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+        // The same section and name hold a different text in each root, so that a read from the
+        // wrong one shows.
+        for (HKEY each : roots)
+            storeRaw("Software\\R", "v", REG_SZ, QByteArray::number(each) + '\0', each);
+        clsRegistry registry =
+            addressed(QStringLiteral("Software\\R"), QStringLiteral("v"), REG_SZ, root);
+        QCOMPARE(registry.Value(), QVariant(QString::number(root)));
+
+        registry.setValue(QStringLiteral("changed"));
+        for (HKEY each : roots) {
+            const QByteArray text = each == root ? QByteArray("changed") : QByteArray::number(each);
+            QCOMPARE(storedRaw("Software\\R", "v", each).second, text + '\0');
+        }
+
+        QVERIFY(registry.DeleteKey());
+        for (HKEY each : roots)
+            QCOMPARE(storedRaw("Software\\R", "v", each).first, each == root ? REG_NONE : REG_SZ);
+        QCOMPARE(raised([&] { registry.DeleteValue(); }).description(),
+                 QStringLiteral("Failed to open key '%1',Section: 'Software\\R' for delete access")
+                     .arg(rootNumber));
+    }
+
     void fileAssociations() {
         TestHome home;
         clsRegistry registry;
